The replies that refuse an answer for its text, one for a blank text and one for a text that is not a choice, each spell out the same status and error field. Define that shared shape once, so the two cannot drift apart. Clients must get the same replies as today.

Two checks in addAnswer() look at the text of the answer. The first refuses a text that is blank after trimming, and the second refuses a text that is not among the choices of a poll without "allow_free_answer". Each builds its reply by hand as status 422, a fieldErrorBody() on the field "answer" and an empty violation. Only the message differs. If someone changes the status or the field name in one place and forgets the other, the stand-in answers two refusals of the same kind in two different shapes.

I put the common part into a small function in an unnamed namespace that takes the message and returns the complete reply. It needs nothing from the Polls object, so it does not have to be a member, and the class declaration stays as it is. Folding both conditions into one is not an option, because each has its own message. I also considered a function that takes a finished body and only adds the 422, but the field name would still be written twice, and that is half of the repetition.

The conditions and their order stay as they are, and so do the comments on them, which explain the trimming and the exact match. An answer of three spaces gives 422 with "can't be blank" on the field "answer" now, and it gives the same afterwards. For the demo poll on the selection date, "later" gives 422 with "is not one of the choices" before and after, while "Later" passes both checks and reaches m_answers.append().

No caller has to change, since the results are identical. The tests read the accepted answers through answers(), and a refused text still returns before anything is stored there. A test worth having would send a blank text and a text outside the choices, and compare the status, the field and the message of each reply, because the two now share one definition.

@@ -16,6 +16,17 @@
 using namespace Qt::StringLiterals;
 
 namespace DevServer {
+
+namespace {
+
+// The reply to an answer that is refused for its text. The error stands on the "answer" field and
+// carries no code, only the message.
+Polls::Reply refusedText(const QString &message)
+{
+    return { 422, fieldErrorBody(u"answer"_s, message), {} };
+}
+
+} // namespace
 
 void Polls::addDemoData()
 {
@@ -94,13 +105,13 @@
     // Trimming serves only this test; the text is compared and stored as it was sent, with its
     // outer spaces.
     if (answer.trimmed().isEmpty())
-        return { 422, fieldErrorBody(u"answer"_s, u"can't be blank"_s), {} };
+        return refusedText(u"can't be blank"_s);
     const QJsonObject pollObject = (*poll).toObject();
     // The match with a choice is exact. Of the demo polls, the one on the selection date takes
     // "Later" but refuses "later", while the other takes any text that is not blank.
     if (!pollObject.value("allow_free_answer"_L1).toBool()
         && !pollObject.value("choices"_L1).toArray().contains(QJsonValue(answer)))
-        return { 422, fieldErrorBody(u"answer"_s, u"is not one of the choices"_s), {} };
+        return refusedText(u"is not one of the choices"_s);
     // The only place that adds an answer. It has to stay behind the hasAnswered() check, which
     // keeps each pair of user and poll unique.
     m_answers.append({ userId, pollId, answer });
